The module and display queries repeat the same steps: look the record up, return -1 when it is missing, copy some fields, return 0. The simple module queries, the two queries that read a display of a module's first match, and the module case of GetItemInfo each spell this out by hand. The rule that a miss returns -1 and leaves the outputs alone is therefore restated in a dozen places, where one copy can easily drift. State that rule once and let these queries show just what they read. Results, outputs and signatures must stay exactly as they are.

The queries in question share one shape. GetModuleIconRef is typical: it calls FindModule(moduleId), returns -1 when the pointer is null, assigns icon from the module, and returns 0. GetModuleIntegration, GetModuleTreeIconListRef, GetExternModule, GetExternModuleRef, GetModuleInfoRefs, GetModuleRootMenus, GetHeaderRefs and GetModulebarItems do the same thing with different fields. That makes nine functions in which only the middle differs.

GetDisplayInfo and GetDisplayButtonNav carry a longer form. They find the module, test it, call FindDisplay on it, test the display, and only then read. The module case of GetItemInfo is the short form again, with itemId as the identifier and target as the pointer. Counting the tests, there are nine in the module queries, four in the two display queries and one in GetItemInfo, so fourteen null checks all express the same rule.

Nothing is broken today. The weakness is that the contract, which is -1 on a miss with the outputs untouched, exists only as a habit that each function has to follow. A new query that assigns an output before its check, or forgets the check, looks almost identical to its neighbours and would pass a quick review. The part that does differ, namely which getter feeds which output, is buried among lines that say nothing specific.

I want one small function that owns the rule. AnswerFrom takes a pointer to a record and a callable. A null pointer gives -1 and the callable does not run; otherwise the callable receives the record by const reference and the result is 0. Because the outputs are assigned only inside the callable, a miss cannot touch them through this route.

It belongs in the unnamed namespace next to FindDisplay. A member function would have to be declared in the class header, and every includer of that header would then see a detail that only these definitions need. A free template over the record type also serves both CDDModule and CDDPardis without two near-identical versions.

I consider a macro that wraps the look-up and the early return, and reject it. It would hide a return statement and introduce a local variable behind the reader's back. A helper taking a pointer to a getter member would suit the single-field queries, but it would not fit GetExternModule, which fills three outputs and obtains one of them through GetLabel(label). A lambda covers the one-field and many-field cases in the same way, and it reads much like the present assignments.

For the display queries the second check has to go somewhere. Today FindDisplay takes a reference, so each caller must rule out a missing module first. If it takes a pointer and passes a null module through as a null display, then FindDisplay(FindModule(moduleId), displayId) becomes a single look-up with a single kind of miss, and AnswerFrom handles it like any other. The comment above FindDisplay needs to mention the null module as well.

That parameter change reaches FindDisplayOfModules, which calls FindDisplay(*module, displayId) inside its loop. It passes module itself instead. The loop still returns the first display that is not null and still moves on to a later module of the same identifier otherwise. This function is also used by the authoring rules and by the component's display methods, so its behaviour must not shift, and it does not: for a non-null module the dynamic_cast is applied to the same FindChild result.

Take GetModuleIconRef with the identifier "nope", which names no module, and icon holding "keep". At present FindModule yields null, the function returns -1, and icon is still "keep". With AnswerFrom the null pointer is tested first, the lambda that assigns icon never runs, and the caller again gets -1 and "keep". For a known module whose icon is "a.ico", both forms assign "a.ico" and return 0.

Now take GetDisplayInfo with a known module and a displayId that names a menu. The dynamic_cast gives null, so the present code returns -1 at its second check and leaves label, displayType and validId alone. In the new form FindDisplay returns the same null and AnswerFrom turns it into -1. With an unknown module the present code stops at the first check; the new form goes through FindDisplay, which returns null without dereferencing anything, and the answer is again -1 with the three outputs untouched.

GetItemInfo needs a little care because it writes outputs before it reaches the switch. For ITEM_MODULE an unknown target must give -1 while those earlier outputs stay written, as the existing comment says. AnswerFrom concerns only the target's label: it either replaces label and returns 0, or leaves label alone and returns -1. The case also no longer needs its own braces, since no local variable is declared in it.

The order of evaluation stays safe as well. The look-up is an argument of AnswerFrom, so it completes before any lambda body assigns an output. Even a caller that passed the same string as identifier and as output would get what it gets today. The lambdas capture by reference and are called before AnswerFrom returns, so no captured reference outlives the query. Within each body I keep the assignments in their present order.

I deliberately do not push every look-up through the helper. Where a query can still fail after its record is found, or has work to do for a miss, an explicit check is clearer than a callable that returns a status of its own. Letting AnswerFrom forward a status would blur the one thing it is meant to say, which is that a found record always means 0. Apart from GetItemInfo, where only the module case changes, and FindDisplay with its caller FindDisplayOfModules, the changed functions are therefore exactly those whose only failure is the missing record.

Since the outcome is meant to be identical, the existing tests of the queries are the main safeguard, and the signatures give callers nothing to adapt. If I wanted to pin the contract more firmly, I would prefill the outputs with sentinel values. I would then call GetDisplayInfo and GetDisplayButtonNav once with an unknown module, once with an unknown display and once with a menu's identifier, expecting -1 and untouched sentinels each time. A GetItemInfo case with a module entry that names no module would pin -1 with label left as the menu gave it.

@@ -12,10 +12,20 @@
 namespace {
 
 // The display of that identifier in the module's local dictionary; null when
-// the identifier is unknown or names a menu.
-CDDPardis* FindDisplay(const CDDModule& module, const std::u16string& displayId) {
+// module is null, or the identifier is unknown or names a menu.
+CDDPardis* FindDisplay(const CDDModule* module, const std::u16string& displayId) {
   // The dynamic_cast gives null for any child that is not a CDDPardis, such as a menu.
-  return dynamic_cast<CDDPardis*>(module.FindChild(displayId));
+  return module == nullptr ? nullptr : dynamic_cast<CDDPardis*>(module->FindChild(displayId));
+}
+
+// The answer of a query whose only failure is a missing record: -1 for a null
+// record, without calling read, so the outputs stay as the caller passed them;
+// otherwise read copies the outputs from the record and the result is 0.
+template <typename Record, typename Read>
+int32_t AnswerFrom(const Record* record, Read read) {
+  if (record == nullptr) return -1;
+  read(*record);
+  return 0;
 }
 
 }  // namespace
@@ -58,60 +68,43 @@
 }
 
 int32_t CDDDocument::GetModuleIntegration(const std::u16string& moduleId, int32_t& integration) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  integration = module->GetIntegration();
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) { integration = module.GetIntegration(); });
 }
 
 int32_t CDDDocument::GetModuleIconRef(const std::u16string& moduleId, std::u16string& icon) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  icon = module->GetIcon();
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) { icon = module.GetIcon(); });
 }
 
 int32_t CDDDocument::GetModuleTreeIconListRef(const std::u16string& moduleId, std::u16string& list) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  list = module->GetTreeImageList();
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) { list = module.GetTreeImageList(); });
 }
 
 int32_t CDDDocument::GetExternModule(const std::u16string& moduleId, std::u16string& externModule,
                                      std::u16string& label, std::u16string& init) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  externModule = module->GetLinkRef();
-  module->GetLabel(label);
-  init = module->GetInitString();
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) {
+    externModule = module.GetLinkRef();
+    module.GetLabel(label);
+    init = module.GetInitString();
+  });
 }
 
 int32_t CDDDocument::GetExternModuleRef(const std::u16string& moduleId, std::u16string& path) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  path = module->GetLinkRef();
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) { path = module.GetLinkRef(); });
 }
 
 int32_t CDDDocument::GetModuleInfoRefs(const std::u16string& moduleId, std::u16string& name, std::u16string& icon,
                                        std::u16string& treeIcons, std::u16string& helpFilePath) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  module->GetLabel(name);
-  icon = module->GetIcon();
-  treeIcons = module->GetTreeImageList();
-  helpFilePath = module->GetHelpFile();
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) {
+    module.GetLabel(name);
+    icon = module.GetIcon();
+    treeIcons = module.GetTreeImageList();
+    helpFilePath = module.GetHelpFile();
+  });
 }
 
 // An unknown module leaves the caller's list as it was.
 int32_t CDDDocument::GetModuleRootMenus(const std::u16string& moduleId, std::vector<CDDMenuEntry>& entries) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  module->RootMenu().GetEntries(entries);
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) { module.RootMenu().GetEntries(entries); });
 }
 
 int32_t CDDDocument::GetModuleFeature(const std::u16string& moduleId, const std::u16string& name,
@@ -124,10 +117,7 @@
 
 int32_t CDDDocument::GetHeaderRefs(const std::u16string& moduleId, std::u16string& offline,
                                    std::u16string& online) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  module->GetHeaderRefs(offline, online);
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) { module.GetHeaderRefs(offline, online); });
 }
 
 int32_t CDDDocument::GetMenuItems(const std::u16string& moduleId, const std::u16string& menuId,
@@ -165,7 +155,7 @@
 const CDDPardis* CDDDocument::FindDisplayOfModules(const std::u16string& moduleId,
                                                    const std::u16string& displayId) const {
   for (const CDDModule* module : m_moduleIndex.Find(m_modules, moduleId)) {
-    const CDDPardis* display = FindDisplay(*module, displayId);
+    const CDDPardis* display = FindDisplay(module, displayId);
     if (display != nullptr) return display;  // else a later module of the same identifier may have it
   }
   return nullptr;
@@ -175,29 +165,23 @@
 // identifier gives -1 here although GetDisplayItems finds it.
 int32_t CDDDocument::GetDisplayInfo(const std::u16string& moduleId, const std::u16string& displayId,
                                     std::u16string& label, int32_t& displayType, std::u16string& validId) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  const CDDPardis* display = FindDisplay(*module, displayId);
-  if (display == nullptr) return -1;
-  display->GetLabel(label);
-  displayType = display->GetDisplayType();
-  validId = display->GetValidityId();
-  return 0;
+  return AnswerFrom(FindDisplay(FindModule(moduleId), displayId), [&](const CDDPardis& display) {
+    display.GetLabel(label);
+    displayType = display.GetDisplayType();
+    validId = display.GetValidityId();
+  });
 }
 
 int32_t CDDDocument::GetDisplayButtonNav(const std::u16string& moduleId, const std::u16string& displayId,
                                          std::u16string& first, std::u16string& previous, std::u16string& next,
                                          std::u16string& last, std::u16string& home) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
-  const CDDPardis* display = FindDisplay(*module, displayId);
-  if (display == nullptr) return -1;
-  first = display->GetFirst();
-  previous = display->GetPrevious();
-  next = display->GetNext();
-  last = display->GetLast();
-  home = display->GetHome();
-  return 0;
+  return AnswerFrom(FindDisplay(FindModule(moduleId), displayId), [&](const CDDPardis& display) {
+    first = display.GetFirst();
+    previous = display.GetPrevious();
+    next = display.GetNext();
+    last = display.GetLast();
+    home = display.GetHome();
+  });
 }
 
 int32_t CDDDocument::GetItemInfo(const std::u16string& moduleId, const std::u16string& parentMenuId,
@@ -239,14 +223,10 @@
     case ITEM_METHOD:
       if (!m_methods.empty()) labelling = m_elements.FindChild(itemId);
       break;
-    case ITEM_MODULE: {
+    case ITEM_MODULE:
       // A module item takes the label of the module it names, replacing the menu's label; an
       // unknown target gives -1 with the module's other outputs already written.
-      const CDDModule* target = FindModule(itemId);
-      if (target == nullptr) return -1;
-      target->GetLabel(label);
-      return 0;
-    }
+      return AnswerFrom(FindModule(itemId), [&](const CDDModule& target) { target.GetLabel(label); });
     default:
       return 0;  // menus and the rest: the module's answer stands
   }
@@ -285,11 +265,8 @@
 
 // An unknown module leaves the caller's list as it was.
 int32_t CDDDocument::GetModulebarItems(const std::u16string& moduleId, std::vector<CDDMenubarItem*>& items) const {
-  const CDDModule* module = FindModule(moduleId);
-  if (module == nullptr) return -1;
   // The module's own menu bar items, not the document-wide ones returned by GetMenubarItems.
-  module->GetMenubarItems(items);
-  return 0;
+  return AnswerFrom(FindModule(moduleId), [&](const CDDModule& module) { module.GetMenubarItems(items); });
 }
 
 void CDDDocument::GetToolbarItems(std::vector<CDDToolbarItem*>& items) const {
